When a MIDI file is read through windows, a read that fails while the program is still working out where the MIDI data lies in the file goes unrecorded. Loading carries on from a guess, so a RIFF MIDI file on a failing disk can be called invalid. Such a failure should be reported as a read error with its reason, and an interrupted or partial read should simply be continued.

StreamMidiFile finds the Standard MIDI File inside the opened file by giving StandardMidiRegion a callback that copies a few bytes from a position. Today that callback is a single pread whose result is compared with the requested count. An I/O error, an interrupted call, a short read and a file that has ended early all become the same false. Neither errno nor the fact of a failure is kept, and file.error stays at the 0 it was initialised with. The function then takes r.offset and r.size as if they were sound and goes on to ParseSongIn.

For StandardMidiRegion, false probably just means that there is no RIFF wrapper here, or no data chunk, because it has no way to tell an unreadable header from a different one. Take a RIFF MIDI file whose first 12-byte read fails with EIO. Under the present lines the callback returns false, the region most likely falls back to the whole file from offset 0, and the parser meets "RIFF" where it wants a MIDI header. If its own reads succeed, the user is told the file is invalid, although the disk is at fault. With the new lines file.error holds EIO, and ReadRefused leaves MidiReadError with the system's words for EIO. Likewise, if a 12-byte read delivers only 5 bytes, the present comparison fails at once, whereas the new loop asks for the remaining 7 and carries on.

I put the reading into a small helper, ReadAt, which continues after EINTR and after a partial result, and otherwise returns either the error number or kFileShrank when pread gives 0 bytes. FileRegion already has an error field for the first failed read, so the callback stores the result there and no extra variable is needed. The check comes before file.offset and file.size are set, so no song is parsed from a guessed region. I could let StandardMidiRegion return an error itself, but its callback interface also suits bytes in memory, where a copy cannot fail, so the failure belongs with the code that does the reading.

kFileShrank is -1, which is not an errno value, so passing it to ErrnoText would give a meaningless text. ReadRefused therefore words it as "the file changed while it was read", and its status falls through to MidiReadError because -1 is neither ENOMEM nor EFBIG. One consequence is deliberate: a plain MIDI file whose first read fails but whose later reads would succeed is now refused. The reader promises MidiReadError for a read that fails, and a file that needs luck to load is better reported than guessed at.

A test should keep pinning that a RIFF file and a plain file give the same song through StreamMidiFile as through ParseSong, since the successful path must not move. The failure itself is harder to pin down, because it needs a pread that returns EIO, EINTR or a short count on a regular file. That calls for a faulty file system or an interposed pread, so I would check those branches by reading them unless such a harness exists.

@@ -132,11 +132,26 @@
 
 namespace {
 
+// Reads `n` bytes from `pos` of an open file into `out`, going on after a call that was cut short
+// or interrupted. Gives 0, or why not: the system's error number, or kFileShrank when the file
+// ended before them.
+int ReadAt(int fd, size_t pos, size_t n, uint8_t* out) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, out + got, n - got, static_cast<off_t>(pos + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return kFileShrank;
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
 // Leaves in `song` why the file could not be read: the system's error number `error` (EFBIG for
-// a file over the limit, whose size `fileBytes` is given then).
+// a file over the limit, whose size `fileBytes` is given then), or kFileShrank.
 bool ReadRefused(SongData& song, int error, int64_t fileBytes) {
     song.status = error == ENOMEM ? MidiOutOfMemory : error == EFBIG ? MidiTooLarge : MidiReadError;
-    song.failureReason = ErrnoText(error);
+    song.failureReason = error == kFileShrank ? "the file changed while it was read" : ErrnoText(error);
     if (error == EFBIG) song.failureOffset = fileBytes;
     return false;
 }
@@ -185,8 +200,12 @@
 
     FileRegion file{fd, 0, static_cast<size_t>(size), 0};
     const Region r = StandardMidiRegion(file.size, [&](size_t pos, size_t n, uint8_t* out) {
-        return pread(fd, out, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
+        file.error = ReadAt(fd, pos, n, out);
+        return file.error == 0;
     });
+    // Without the bytes asked for, the region is only a guess: the failed read is what to report,
+    // not whatever a parse from the wrong place would find.
+    if (file.error != 0) return ReadRefused(song, file.error, 0);
     file.offset = r.offset;
     file.size = r.size;
     bool usable = ParseSongIn(song, file, windowBytes, tempo);
